The decoder tests only use the transform kernels the process picks for itself, so on any one machine the slice decoders and block stores of the other variants go untested here. The decoder promises the same samples from every variant, and a fault in one would surface only on another processor. Please have the extreme DC, sixty-three coefficient, run-past-the-block and data-running-out tests also hold for each variant the processor can run, comparing result, error, failed row and samples. Add a case with AC coefficients at every scan position, in both size classes. Variants the processor lacks are skipped.

Each of these tests makes a plain `KVQ1Decoder d;` and calls `Decode` on it. A decoder made that way uses whatever kernels the process has chosen, which is normally the best set the processor supports. On a machine with AVX2, for example, the SSE and portable code is probably never reached from here. The tests look complete, but on each machine they say something about one variant only.

This matters because the slice decoder is itself one of the kernel slots, together with the function that rounds and stores a block. Choosing another variant therefore changes more than arithmetic: it can change how a slice's bits are read and where a damaged block is noticed. The decoder's header says that every variant gives the same samples, and `UseKernels` exists for tests and benchmarks, returning false when the processor cannot run the variant. Everything I need is already public.

The `EXPECT_FALSE` cases show the gap well. In the sixty-three coefficient test, the bad frame must give false, `KVQ1DecodeError::BadBlock` and a luma plane still at 1. If the portable slice decoder wrote the failing macroblock before returning false, luma samples would change from 1 and the present check would still pass on a machine that picks another variant. With the comparison, the portable run's `got.y` differs from `want.y` and the test fails with the variant's name in the trace.

I put the work in one helper, `ExpectVariantsAgree`. It decodes the frame once with a default decoder into fresh planes, then once per runnable variant, again into fresh planes with the same fill value. For each variant it compares the return value, `LastError()`, `FailedRow()` and all three planes with the default decoder's outcome. The existing absolute checks stay beside it, so they pin what the right answer is and the helper pins that nobody disagrees with it.

The alternative is to wrap each test body in a loop over the variants, or to turn the suite into parameterised tests. Either would re-indent or rename a lot of code that is fine as it is, and would repeat the hand-written checks instead of comparing whole planes. Comparing planes is also stricter: the extreme DC test looks at `p.cb` for 255 in the first block and 128 in the next, while the helper compares every sample of the frame, including the ones no existing line mentions.

Fresh planes per decode are important. The decoder leaves rows of empty slices and failing macroblocks as they were, so reusing one set of planes would let one variant's output hide that another wrote nothing. That is also why the helper does not take the test's own `p`: in the test about the end of the given size, several decodes go into the same planes, and the final contents no longer belong to a single call. The helper needs only the size class, the frame pointer, the size and the fill value, and makes the rest itself.

Variants the processor lacks have to be skipped, not failed. `UseKernels` returning false leads to `continue`, and the helper counts the variants that did run. The count must end above zero, so a fault that made `UseKernels` refuse everything could not turn the comparison into an empty loop. The portable variant needs no special instruction set, so this expectation should hold on any machine.

The size handed to `Decode` is the point of two of these tests, so the helper takes it separately from the data. For the frame whose bits end on a word boundary I compare at `exact + 4` and at `exact`. The present test expects true for the first and false in row 67 for the second. A variant that refills its bit window differently could be wrong at just this boundary. For the frame cut inside a long AC code I pass `tight.data()` and `tight.size()`, so the vector's end stays the frame's end and a sanitizer build can still catch a read beyond it.

That last test also covers partial output. Its existing checks say the sample at row 1072, column 0 becomes 128, while the sample at column 1919 of the same row keeps 3. With the helper, a variant that gave up on the slice too early, or wrote the last macroblock after all, would differ in `got.y` even though it also returned false.

The hand-made frames I extend are mostly about DC values and failures, which exercises the basis images very little. So I add one frame whose row 0 puts a single level of 3 or -3 into every block, at position `1 + (m * 6 + b) % 63`. In macroblock 0 the six blocks use positions 1 to 6 with level 3; in macroblock 1 they use 7 to 12 with level -3. The 120 columns of size class 1 give 720 blocks, so all 63 AC positions appear, each with both signs. The quantiser code is `m % 64`, which runs through the whole range as well.

That frame runs in both size classes, because the row width and the plane strides differ between them. It keeps some absolute checks too: the decode succeeds, the first 16 luma lines are not uniformly 128, which shows that the coefficients reach the output, and the luma lines below stay at 3. I do not write down expected sample values for the coefficients, since that would mean copying the transform into the test. Agreement between variants is the property I want from this case.

I leave photographs and bit-flipped frames out of the comparison. A photograph depends on an external picture, and for random damage I only want to rely on what the decoder clearly promises. The cost is a few extra decodes of mostly empty frames per test, which should be small. I also include the transforms header directly, because the file now uses `TransformVariant`, `kTransformVariantCount` and `TransformVariantName` by name.

@@ -9,6 +9,7 @@
 
 #include "codec/kvq1_decoder.h"
 #include "codec/kvq1_encoder.h"
+#include "codec/transforms.h"
 #include "codec_test_util.h"
 #include "frame_builder.h"
 
@@ -21,6 +22,31 @@
 
 bool Unchanged(const std::vector<uint8_t>& v, uint8_t value) {
     return std::all_of(v.begin(), v.end(), [&](uint8_t b) { return b == value; });
+}
+
+// Decodes a frame with the kernels this process chose, then with those of
+// every variant the processor can run, each time into fresh planes set to
+// `fill`: the answer, the error, the failed row and all samples must agree.
+void ExpectVariantsAgree(int sizeClass, const uint8_t* frame, size_t size, uint8_t fill) {
+    Planes want = MakePlanes(sizeClass, fill, fill);
+    KVQ1Decoder chosen;
+    const bool ok = chosen.Decode(frame, size, want.y.data(), want.cb.data(), want.cr.data());
+    int ran = 0;
+    for (int i = 0; i < kTransformVariantCount; ++i) {
+        const TransformVariant variant = TransformVariant(i);
+        SCOPED_TRACE(TransformVariantName(variant));
+        KVQ1Decoder d;
+        if (!d.UseKernels(variant)) continue;  // not on this processor
+        ++ran;
+        Planes got = MakePlanes(sizeClass, fill, fill);
+        EXPECT_EQ(d.Decode(frame, size, got.y.data(), got.cb.data(), got.cr.data()), ok);
+        EXPECT_EQ(d.LastError(), chosen.LastError());
+        EXPECT_EQ(d.FailedRow(), chosen.FailedRow());
+        EXPECT_TRUE(got.y == want.y);
+        EXPECT_TRUE(got.cb == want.cb);
+        EXPECT_TRUE(got.cr == want.cr);
+    }
+    EXPECT_GT(ran, 0);
 }
 
 // Checks rows [from, to) of a plane against a value.
@@ -105,6 +131,33 @@
             EXPECT_EQ(p.cr[size_t(y) * 960 + x], 0);
             EXPECT_EQ(p.cb[size_t(y) * 960 + 8 + x], 128);
         }
+    ExpectVariantsAgree(1, f.buf.data(), f.buf.size(), 50);
+}
+
+// One level per block, going through all 63 AC positions with both signs and
+// through all quantisers, so that every basis image but the flat one is used.
+TEST(Decoder, EveryKernelVariantGivesTheSameSamples) {
+    for (int sc : {1, 2}) {
+        FrameBuilder f(sc, sc == 1 ? kBudget1 : 786432);
+        f.Slice(0, [&](CReferenceWriter& w) {
+            for (int m = 0; m < f.g.columns; ++m) {
+                w.WriteBits(uint32_t(m % 64), 6);
+                for (int b = 0; b < 6; ++b) {
+                    const int position = 1 + (m * 6 + b) % 63;
+                    alignas(32) int16_t levels[64] = {};
+                    levels[position] = int16_t(m % 2 ? -3 : 3);
+                    WriteBlock(w, 0, levels, uint64_t(1) << position);
+                }
+            }
+        });
+        f.EmptyRowsFrom(1);
+        Planes p = MakePlanes(sc, 3, 3);
+        KVQ1Decoder d;
+        ASSERT_TRUE(d.Decode(f.buf.data(), f.buf.size(), p.y.data(), p.cb.data(), p.cr.data()));
+        EXPECT_FALSE(RowsAre(p.y, f.g.width, 0, 16, 128));  // the coefficients show
+        EXPECT_TRUE(RowsAre(p.y, f.g.width, 16, f.g.codedHeight, 3));
+        ExpectVariantsAgree(sc, f.buf.data(), f.buf.size(), 3);
+    }
 }
 
 namespace {
@@ -138,6 +191,8 @@
     EXPECT_FALSE(d.Decode(bad.buf.data(), bad.buf.size(), q.y.data(), q.cb.data(), q.cr.data()));
     EXPECT_EQ(d.LastError(), KVQ1DecodeError::BadBlock);
     EXPECT_TRUE(Unchanged(q.y, 1));  // the failing macroblock is not written
+    ExpectVariantsAgree(1, ok.buf.data(), ok.buf.size(), 1);
+    ExpectVariantsAgree(1, bad.buf.data(), bad.buf.size(), 1);
 }
 
 TEST(Decoder, RunPastPositionSixtyThreeFails) {
@@ -161,6 +216,7 @@
     KVQ1Decoder d;
     EXPECT_FALSE(d.Decode(f.buf.data(), f.buf.size(), p.y.data(), p.cb.data(), p.cr.data()));
     EXPECT_EQ(d.FailedRow(), 0);
+    ExpectVariantsAgree(1, f.buf.data(), f.buf.size(), 1);
 }
 
 TEST(Decoder, SliceNumberMismatchLeavesLaterRowsUntouched) {
@@ -250,6 +306,8 @@
     EXPECT_FALSE(d.Decode(f.buf.data(), exact, p.y.data(), p.cb.data(), p.cr.data()));
     EXPECT_EQ(d.LastError(), KVQ1DecodeError::BadBlock);
     EXPECT_EQ(d.FailedRow(), 67);
+    ExpectVariantsAgree(1, f.buf.data(), exact + 4, 3);
+    ExpectVariantsAgree(1, f.buf.data(), exact, 3);
 }
 
 TEST(Decoder, LyingSliceLengthsNeverReadPastSize) {
@@ -332,4 +390,5 @@
     EXPECT_TRUE(RowsAre(p.y, 1920, 0, 1072, 3));
     EXPECT_EQ(p.y[size_t(1072) * 1920 + 1919], 3);
     EXPECT_EQ(p.y[size_t(1072) * 1920], 128);
-}
+    ExpectVariantsAgree(1, tight.data(), tight.size(), 3);
+}
